Texts do not follow an element whose horizontal and vertical scales differ. When a panel is squeezed sideways, as in a card turning over, its glyphs keep their full width while the lines re-wrap to the narrowing box. When it is squeezed vertically, the text shrinks in both directions. A text should be squeezed along each axis as its element is, with its outline and shadow, and keep its line breaks throughout. It may vanish once either axis leaves less than one pixel of glyph size. Texts under equal scales must look as they do today, and mirrored ones must stay readable.

DrawText reduces the element's scale to one number, the absolute value of node.scale.y. From it come the drawn size, the glyph size to rasterise and a single ratio that is applied to both the width and the height of the texture. node.scale.x never enters the calculation. That is fine while both scales are equal, but wrong as soon as an animation moves only one axis.

The horizontal scale still has an indirect effect, and that is what makes the result look broken. The box comes from PixelRectOf(node.rect), and UiNode holds its rectangle as drawn, so box.w already contains the squeeze. The wrap width is floor(box.w / ratio), with a ratio that knows only the vertical scale. A sideways squeeze therefore gives a smaller wrap width and leaves the glyphs at full size, so the text breaks into more and more lines instead of becoming narrower.

Take a 48 unit text at a scale factor of 1, in a box 300 pixels wide at rest, under the scale (0.5, 1). Today exact is 48, the size is 48 and the ratio is 1. box.w is 150, so the text is wrapped again at 150 pixels with full-width glyphs. What I want is the 300 pixel layout drawn at half width.

The vertical case fails in the other direction. With the scale (1, 0.5), exact is 24, RasterSize returns 24 and the ratio is again 1. The box is still 300 pixels wide, but the glyphs are half as wide as they should be, because the vertical scale has been applied to both axes.

There is also a cost. TextRenderer caches a texture under everything that shapes it, wrap width included, and keeps it for a number of frames after its last use. A box that narrows smoothly passes through many whole-pixel widths, and each one is a separate entry, so a turn of less than a second can rasterise the same string again and again. Keeping the layout fixed removes this as well as the visual fault.

I therefore want one small value, TextFit, that holds the glyph size and a ratio for each axis, and one function, FitText, that derives it from the unscaled size and the element's scale. Passing two loose floats through DrawText and DrawTextTexture would also work. However, the outline overhang, the shadow offset, the texture size and the wrap width each need the ratio of the right axis, and helpers named Width and Height make a mix-up harder.

The glyph size has to serve both axes, so I choose it for the larger of the two scales. If it followed the smaller one, a half-closed card would show coarse glyphs stretched along its height. With the larger one, closing x while y stays at 1 leaves the size at 48 from start to end, and RasterSize keeps its existing steps for a pop. For (1.3, 1) the larger size is 62.4, which RasterSize takes to 63, and the ratios become about 0.99 and 0.76.

Rounding needs care when the scale factor gives a fractional size such as 48.3. At rest the raster has size 48 and is drawn at a ratio of exactly 1, without making up for the lost 0.3. If a squeeze used 48.3 * scale / 48, the wrap width would change as soon as the animation began, and a line might jump. So when the scales differ and the raster is the one used at rest, the scale itself is the ratio. Equal scales other than 1 keep the present formula.

With that, the wrap width is box.w divided by the horizontal ratio. In the (0.5, 1) example this is 150 / 0.5, which is 300, the same as at rest. For (1, 0.5) the size is now 48, the ratios are 1 and 0.5, and the wrap width is 300 as well. The text then covers its full width at half its height.

Dividing by a small ratio magnifies the rounding error in box.w, so a true 300 could come out as 299.999 in one frame and 300 in the next. I add a slack of 1/64 pixel before the floor, but only when the two ratios differ. The price is that a box whose resting width lies within 1/64 below a whole pixel wraps one pixel wider while it is squeezed. That is much milder than alternating between two layouts, and texts under equal scales keep the plain floor.

In DrawTextTexture, nearest filtering is right only when both ratios are exactly 1; otherwise the texture needs linear filtering. Snapping to whole pixels can be decided for each axis. An axis with a ratio of 1 is rounded, so a card turning about its vertical axis keeps its baseline steady while its width changes. When both ratios are 1, this is exactly today's rounding of both coordinates.

Two boundaries remain. The early return currently tests the vertical size against one pixel. I apply the same limit to the smaller of the two scales, so a 48 pixel text disappears once either scale falls below 1/48. This also bounds the division in the wrap width. As for mirroring, the present code draws texts unmirrored, and taking absolute values on both axes keeps a label readable in a flipped element.

Equal scales deserve a check because most elements have them. For a uniform 0.94, both the old and the new calculation take 45.12 pixels, rasterise at 48 and draw at a ratio of 0.94. For a uniform 0.5, both rasterise at 24 with a ratio of 1 and wrap at 150 pixels. For a scale of 1 the ratio is exactly 1. Position, overhang and shadow offset then use the same factor on both axes, as they do now.

A test should pin down the behaviour through rendered output. A text under (0.5, 1) should have the same number of lines as at rest and about half the width, and one under (1, 0.5) should keep its width and lose half its height. Stepping x from 1 towards 0 with y at 1 should leave TextRenderer::CachedCount() unchanged after the first frame, for a box with a whole-pixel width. An outlined label with a shadow should be included, since it uses both axes in its offsets, and a uniformly scaled text should match its present picture.

@@ -1,5 +1,6 @@
 // Drawing of the canvases: images as tinted, stretched sprites or plain rectangles, texts from
-// the text cache at the view's real pixel size.
+// the text cache at the view's real pixel size, squeezed with their element where its horizontal
+// and vertical scales differ.
 #include <SDL.h>
 
 #include <algorithm>
@@ -113,27 +114,75 @@
     SDL_RenderCopyExF(renderer, tex, &src, &part, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
-// Glyph size to rasterise at for a text drawn at `exact` pixels: the exact size when the text
-// is unscaled, so it lands pixel for pixel; under a scale animation, steps of about 1/16 of the
-// unscaled size, so a pop does not rasterise every frame.
+// Glyph size to rasterise at for a text drawn at `exact` pixels (along the axis with the larger
+// scale, where the two differ): the exact size when the text is unscaled, so it lands pixel for
+// pixel; under a scale animation, steps of about 1/16 of the unscaled size, so a pop does not
+// rasterise every frame.
 int RasterSize(float exact, float unscaled) {
     if (std::fabs(exact - unscaled) < 0.5f) return static_cast<int>(std::lround(unscaled));
     float step = std::max(1.0f, std::round(unscaled / 16.0f));
     return std::max(1, static_cast<int>(std::ceil(exact / step) * step));
 }
 
-void DrawTextTexture(SDL_Renderer* renderer, const TextRenderer::Rendered& r, float x, float y, float ratio,
+// How a text gets from its raster to the screen. Each axis has a ratio of its own, so a text is
+// squeezed together with its element (a card turning over).
+struct TextFit {
+    int size = 0;  // glyph size to rasterise at; 0: too small to draw
+    // Screen pixels per raster pixel, exactly 1 along an axis that needs no scaling.
+    float ratioX = 1.0f, ratioY = 1.0f;
+
+    // The raster is copied pixel for pixel.
+    bool Exact() const { return ratioX == 1.0f && ratioY == 1.0f; }
+    // The element's horizontal and vertical scales differ.
+    bool Squeezed() const { return ratioX != ratioY; }
+    // Raster pixels along each axis as screen pixels.
+    float Width(int rasterPixels) const { return static_cast<float>(rasterPixels) * ratioX; }
+    float Height(int rasterPixels) const { return static_cast<float>(rasterPixels) * ratioY; }
+};
+
+// The fit of a text `unscaled` pixels high in an element of the given scale. The signs of the
+// scale are left out: a text in a mirrored element stays readable.
+TextFit FitText(float unscaled, Vector2 scale) {
+    const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
+    TextFit fit;
+    if (unscaled * std::min(scaleX, scaleY) < 1.0f) return fit;
+    // Rasterised for the larger scale: sharp along both axes, and an axis that closes while the
+    // other stands still does not ask for new glyphs.
+    fit.size = RasterSize(unscaled * std::max(scaleX, scaleY), unscaled);
+    // The resting raster has its glyph size rounded to whole pixels and is drawn as it is. A
+    // squeezed text starts from that same picture, so there the scale alone is the ratio.
+    const bool resting =
+        fit.size == static_cast<int>(std::lround(unscaled)) && (scaleX != scaleY || scaleX == 1.0f);
+    if (resting) {
+        fit.ratioX = scaleX;
+        fit.ratioY = scaleY;
+    } else {
+        fit.ratioX = unscaled * scaleX / static_cast<float>(fit.size);
+        fit.ratioY = unscaled * scaleY / static_cast<float>(fit.size);
+    }
+    return fit;
+}
+
+// Raster pixels a line may take in a box `boxWidth` screen pixels wide. The box is squeezed as
+// much as the glyphs are, so the lines break where they do at rest.
+int WrapWidthFor(float boxWidth, const TextFit& fit) {
+    // A small ratio magnifies the rounding error of the box. Without some slack the result could
+    // flicker between two whole widths, each with a layout and a texture of its own.
+    const float slack = fit.Squeezed() ? 1.0f / 64.0f : 0.0f;
+    return std::max(1, static_cast<int>(std::floor(boxWidth / fit.ratioX + slack)));
+}
+
+void DrawTextTexture(SDL_Renderer* renderer, const TextRenderer::Rendered& r, float x, float y, const TextFit& fit,
                      SDL_Color mod) {
     if (!r.texture) return;
     SDL_SetTextureAlphaMod(r.texture, mod.a);
     SDL_SetTextureColorMod(r.texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureScaleMode(r.texture, ratio == 1.0f ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_FRect dst{x, y, static_cast<float>(r.width) * ratio, static_cast<float>(r.height) * ratio};
-    if (ratio == 1.0f) {
-        // Whole pixels keep glyphs as sharp as they were rasterised.
-        dst.x = std::round(dst.x);
-        dst.y = std::round(dst.y);
-    }
+    SDL_SetTextureScaleMode(r.texture, fit.Exact() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_FRect dst{x, y, fit.Width(r.width), fit.Height(r.height)};
+    // Whole pixels keep glyphs as sharp as they were rasterised, along each axis that is not
+    // scaled: a text squeezed sideways keeps its baseline still.
+    if (fit.ratioX == 1.0f) dst.x = std::round(dst.x);
+    if (fit.ratioY == 1.0f) dst.y = std::round(dst.y);
     SDL_RenderCopyF(renderer, r.texture, nullptr, &dst);
 }
 
@@ -141,19 +190,14 @@
     if (text.text.empty()) return;
     Uint8 alpha = ToByte(text.color.a);
     if (alpha == 0) return;
-    float scale = std::fabs(node.scale.y);
-    float unscaled = text.fontSize * Canvas::ScaleFactor();
-    float exact = unscaled * scale;
-    if (exact < 1.0f) return;
-    int size = RasterSize(exact, unscaled);
-    float ratio =
-        size == static_cast<int>(std::lround(exact)) && scale == 1.0f ? 1.0f : exact / static_cast<float>(size);
+    const TextFit fit = FitText(text.fontSize * Canvas::ScaleFactor(), node.scale);
+    if (fit.size == 0) return;
 
     SDL_FRect box = PixelRectOf(node.rect);
     TextStyle style;
-    style.pixelSize = size;
+    style.pixelSize = fit.size;
     style.bold = text.bold;
-    style.outline = text.outline ? TextRenderer::OutlineFor(size) : 0;
+    style.outline = text.outline ? TextRenderer::OutlineFor(fit.size) : 0;
     // Glyphs without an outline are rasterised white and tinted when drawn, so a colour change
     // reuses the texture; an outline keeps its own dark colour, so outlined text is baked in colour.
     SDL_Color mod{255, 255, 255, alpha};
@@ -165,13 +209,13 @@
         mod = {ToByte(text.color.r), ToByte(text.color.g), ToByte(text.color.b), alpha};
     }
     style.alignment = text.alignment;
-    style.wrapWidth = std::max(1, static_cast<int>(std::floor(box.w / ratio)));
+    style.wrapWidth = WrapWidthFor(box.w, fit);
 
     TextRenderer::Rendered r = TextRenderer::Get(text.text, style);
     if (!r.texture) return;
-    float w = static_cast<float>(r.width) * ratio;
-    float h = static_cast<float>(r.height) * ratio;
-    float o = static_cast<float>(style.outline) * ratio;  // the outline may hang over the box
+    float w = fit.Width(r.width);
+    float h = fit.Height(r.height);
+    float o = fit.Width(style.outline);  // the outline may hang over the box's sides
     float x = text.alignment == TextAlign::Left    ? box.x - o
               : text.alignment == TextAlign::Right ? box.x + box.w - w + o
                                                    : box.x + (box.w - w) * 0.5f;
@@ -184,11 +228,12 @@
         dark.g = kShadowG;
         dark.b = kShadowB;
         TextRenderer::Rendered s = TextRenderer::Get(text.text, dark);
-        float off = static_cast<float>(TextRenderer::ShadowOffsetFor(size)) * ratio;
+        // The shadow closes up with the glyphs along a squeezed axis.
+        const int off = TextRenderer::ShadowOffsetFor(fit.size);
         SDL_Color shade{255, 255, 255, ToByte(text.color.a * kShadowAlpha)};
-        DrawTextTexture(renderer, s, x + off * 0.5f, y + off, ratio, shade);
-    }
-    DrawTextTexture(renderer, r, x, y, ratio, mod);
+        DrawTextTexture(renderer, s, x + fit.Width(off) * 0.5f, y + fit.Height(off), fit, shade);
+    }
+    DrawTextTexture(renderer, r, x, y, fit, mod);
 }
 
 // A button held down draws a little smaller about its centre, its label and icon with it.
